The three batching tests each prepare the same surroundings by hand: a scratch home folder, the fallback texture, empty texture slots and small one-colour BMP files. Two of them also switch renderpath to the fixed-function path, one changes glowpass as well, and both put the settings back only in their last lines. A failed ASSERT therefore leaves the changed settings and any texture slots to later tests in the process. State this preparation once, and have the settings and slots put back however a test ends. Every existing check and expected value must stay as it is.

All three tests start with the same preparation. Each one calls makescratchfolder, creates a packages folder with mkdir, passes the folder to usehomefolder, loads fallbacktexture if it is still null, and calls resettexslots. The only difference is the tag: "batches", "batches-glow" or "batches-lightmaps". Anyone who reads a test has to get past these lines before reaching what it is about.

The pictures are repeated in the same way. Each test creates a 2 by 2 surface of 24 bits with the masks 0xff, 0xff00 and 0xff0000, fills it with one colour, saves it under packages and frees it. Only the file name and the colour vary. The masks and the depth say nothing about batching, so they are noise in each place where they appear.

The cleanup is a weakness rather than just repetition. The glow test saves renderpath and glowpass, sets them to 0 and 1, and restores them in its last lines. The lightmap test does the same with renderpath alone. Both have an ASSERT_GE on maxtmus right after the settings change, and a failed ASSERT in googletest returns from the test body at once, so the restoring lines are never reached.

Take a machine where setuptmus leaves maxtmus at 2, with renderpath at 2 and glowpass at 0 before the glow test. Today ASSERT_GE(maxtmus, 3) fails, the body returns, and the process carries on with renderpath 0 and glowpass 1. Whatever test runs next in that process starts on the fixed-function path without having asked for it. One honest failure can then produce others that are hard to trace back to it.

The remedy that fits is an object whose lifetime is the test body. I add a struct slotscene to the anonymous namespace. Its constructor does the folder, fallback texture and slot preparation, and its destructor restores the two settings and calls resettexslots. In the example above, the return from ASSERT_GE destroys the scene, so renderpath is 2 and glowpass is 0 again before the next test starts.

The saved values are default member initialisers, so they are read when the scene is constructed. This means the scene has to exist before a test assigns renderpath or glowpass, and I declare it ahead of those assignments in both fixed-function tests. The assignments themselves stay in the test bodies, because the choice of path is part of what these tests state.

This moves one thing. In the glow and lightmap tests the folder and fallback texture are now prepared before renderpath becomes 0 and before setuptmus runs, whereas today they come after. I consider that safe, because the first test already prepares them without touching renderpath or calling setuptmus. The order that seems more delicate is renderpath, then glowpass, then setuptmus, since setuptmus may take features away on weak hardware. That order is unchanged, and the slot images are still requested after it.

The destructor restores the settings first and resets the slots afterwards, which is the order the two tests use at their ends today. Every test gets both steps, including the first one, which changes neither setting. There the two assignments simply write back the values that were read. The lightmap test now also has glowpass saved and restored, although it never assigns it. That costs nothing, and it covers the case where setuptmus itself changes the value.

A googletest fixture class with SetUp and TearDown is the obvious alternative. It would mean turning each TEST into a TEST_F, and the folder tag would have to come from somewhere else, since SetUp takes no arguments. A local object takes the tag in its constructor and leaves the test declarations alone. It also fits the file, which already uses chunkof as a small local helper that cleans up in its destructor.

I leave opentestwindow and probeglextensions in the tests. The window check is an ASSERT_TRUE that prints SDL_GetError, and it has to return from the test itself when there is no window. An ASSERT cannot be used inside a constructor, because it returns with a value expression that constructors do not allow. Keeping those two lines first also means that the scene never touches textures without a GL window.

For the pictures, the scene gets a member savepicture that takes a file name and three colour components and writes into its packages folder. The first test calls it with 40 * (i + 1), 0 and 0, so a.bmp, b.bmp and c.bmp still get red values of 40, 80 and 120. In the glow test, plain.bmp and glow.bmp both get 200, 60, 0, which is what the present loop gives them. The lightmap test's wall.bmp stays at 90, 90, 90.

I keep the texturecommand calls out of the helper. The glow test registers plain.bmp twice and then adds glow.bmp as a layer of kind "g", and that sequence is what makes one slot plain and the other glowing. A helper that wrote a picture and made a slot in one step would hide this, and it would not suit the picture used by two slots. Writing a file and defining a slot are better kept as two visible steps.

Copying a slotscene would run the restoring code twice, the second time possibly after a test has set new values. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The glPopMatrix calls stay where they are, because the matrix stack belongs to each test's drawing and not to the preparation of slots.

No new test case is needed, since the existing checks already pin down what matters. The first test still expects 6 draw calls and 4 texture batches from the same three pictures, and the unit requirements of 3 and 2 for maxtmus are unchanged. A useful check by hand is to raise one of those limits temporarily so that the ASSERT fails, and to confirm that renderpath and glowpass hold their earlier values in the test that follows.

@@ -50,6 +50,42 @@
     }
     ~chunkof() { chunk.elementsets = nullptr; }
 };
+
+// what a test of texture slots needs around it: a scratch home folder with an empty packages folder,
+// the fallback texture and no slots. When it goes (after a failed ASSERT too) the render path and the
+// glow setting are as it found them and the slots are reset; make it before changing either setting
+struct slotscene
+{
+    int savedpath = renderpath, savedglow = glowpass;
+    std::string packages;
+
+    explicit slotscene(const char *tag)
+    {
+        std::string home = makescratchfolder(tag);
+        packages = home + "/packages";
+        mkdir(packages.c_str(), 0777);
+        usehomefolder(home.c_str());
+        if(!fallbacktexture) fallbacktexture = texturebyname((std::string(QM_SOURCE_DIR) + "/data/notexture.png").c_str());
+        resettexslots();
+    }
+    ~slotscene()
+    {
+        renderpath = savedpath;
+        glowpass = savedglow;
+        resettexslots();
+    }
+    slotscene(const slotscene &) = delete;
+    slotscene &operator=(const slotscene &) = delete;
+
+    // writes a 2 by 2 picture of one colour into the packages folder
+    void savepicture(const char *name, int r, int g, int b) const
+    {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+        SDL_SaveBMP(s, (packages + "/" + name).c_str());
+        SDL_FreeSurface(s);
+    }
+};
 } // namespace
 
 // batches come out sorted by vertex buffer, then slot: each texture and buffer is bound once per run
@@ -58,18 +94,11 @@
 {
     ASSERT_TRUE(opentestwindow(1024, 128)) << SDL_GetError();
     probeglextensions();
-    std::string home = makescratchfolder("batches");
-    mkdir((home + "/packages").c_str(), 0777);
-    usehomefolder(home.c_str());
-    if(!fallbacktexture) fallbacktexture = texturebyname((std::string(QM_SOURCE_DIR) + "/data/notexture.png").c_str());
-    resettexslots();
+    slotscene scene("batches");
     const char *names[3] = { "a.bmp", "b.bmp", "c.bmp" };
     for(int i = 0; i < 3; i++)
     {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40 * (i + 1), 0, 0));
-        SDL_SaveBMP(s, (home + "/packages/" + names[i]).c_str());
-        SDL_FreeSurface(s);
+        scene.savepicture(names[i], 40 * (i + 1), 0, 0);
         texturecommand("c", names[i], 0, 0, 0, 1);
     }
     GLuint tex[3];
@@ -115,7 +144,6 @@
     EXPECT_EQ(renderstats.texbatches, 4);
     EXPECT_EQ(renderstats.trisdrawn, 6);
     glPopMatrix();
-    resettexslots();
 }
 
 // on the fixed-function path the glow unit is set up when a pass first draws a glowing slot: a pass
@@ -124,23 +152,13 @@
 {
     ASSERT_TRUE(opentestwindow(1024, 128)) << SDL_GetError();
     probeglextensions();
-    int savedpath = renderpath, savedglow = glowpass;
+    slotscene scene("batches-glow");
     renderpath = 0;
     glowpass = 1;
     setuptmus();
     ASSERT_GE(maxtmus, 3);
-    std::string home = makescratchfolder("batches-glow");
-    mkdir((home + "/packages").c_str(), 0777);
-    usehomefolder(home.c_str());
-    if(!fallbacktexture) fallbacktexture = texturebyname((std::string(QM_SOURCE_DIR) + "/data/notexture.png").c_str());
-    resettexslots();
-    for(const char *name : { "plain.bmp", "glow.bmp" })
-    {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 60, 0));
-        SDL_SaveBMP(s, (home + "/packages/" + name).c_str());
-        SDL_FreeSurface(s);
-    }
+    scene.savepicture("plain.bmp", 200, 60, 0);
+    scene.savepicture("glow.bmp", 200, 60, 0);
     texturecommand("c", "plain.bmp", 0, 0, 0, 1);
     texturecommand("c", "plain.bmp", 0, 0, 0, 1);
     texturecommand("g", "glow.bmp", 0, 0, 0, 1);
@@ -188,9 +206,6 @@
         }
         glPopMatrix();
     }
-    renderpath = savedpath;
-    glowpass = savedglow;
-    resettexslots();
 }
 
 // on the fixed-function path batches of one slot that differ only in their lightmap bind each
@@ -199,19 +214,11 @@
 {
     ASSERT_TRUE(opentestwindow(1024, 128)) << SDL_GetError();
     probeglextensions();
-    int savedpath = renderpath;
+    slotscene scene("batches-lightmaps");
     renderpath = 0;
     setuptmus();
     ASSERT_GE(maxtmus, 2);
-    std::string home = makescratchfolder("batches-lightmaps");
-    mkdir((home + "/packages").c_str(), 0777);
-    usehomefolder(home.c_str());
-    if(!fallbacktexture) fallbacktexture = texturebyname((std::string(QM_SOURCE_DIR) + "/data/notexture.png").c_str());
-    resettexslots();
-    SDL_Surface *img = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
-    SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 90, 90, 90));
-    SDL_SaveBMP(img, (home + "/packages/wall.bmp").c_str());
-    SDL_FreeSurface(img);
+    scene.savepicture("wall.bmp", 90, 90, 90);
     texturecommand("c", "wall.bmp", 0, 0, 0, 1);
     createbuiltinlightmaps();
 
@@ -253,6 +260,4 @@
         cleanupgeompass(state);
     }
     glPopMatrix();
-    renderpath = savedpath;
-    resettexslots();
-}
+}
